The tensor data tests have no case where an external tensor is decoded successfully from a source. Add a check that external int64 data is taken from the tensor's own offset and saturated to int32, and that the same tensor is refused when no external data is available.

The hand-made tensor checks end with an Int64 tensor whose dims are {3} and whose int64_data holds two values, decoded with NoExternalData and expected to fail. That source refuses external tensors by design, so it can only exercise the refusal path. A mistake in how decode_tensor_data uses the offset or the length it asks for would not show up in a check of that kind.

I want a source that succeeds without touching the disk. FolderExternalData would need a model file and a data file in a real folder, and a failure could then come from path handling as easily as from decoding. ExternalDataSource has one pure virtual function, so a small in-memory implementation is enough. It checks the requested range before copying, so a wrong offset or length gives an OnnxError instead of an out-of-bounds read inside the test.

Int64 is the most useful element type here because its stored size differs from its mapped size. The block holds 99, INT64_MAX and -3, which is 24 bytes, and the tensor has dims {2} and offset 8. With no explicit length, the tensor's own size applies, so the source should be asked for 16 bytes. The expected elements are 2147483647 and -3. If the offset were ignored, 99 would come first. If the length were computed from the four-byte mapped type, only 8 bytes would be requested, and the two int64 values could not be filled.

The test should also pin the mapped type before it reads the elements, because the elements helper relies on the type argument having the right size. The result should not be borrowed, since the bytes do not come from the model block. Decoding the same tensor with NoExternalData must still fail, which shows that the success depends on the source passed in. I am relying on the documented contract that external tensors are read through that source, and no production code has to change.

@@ -43,6 +43,17 @@
   if (d.count) std::memcpy(out.data(), d.data(), d.count * sizeof(T));
   return out;
 }
+
+// Serves external tensors from one block in memory, whatever location they name.
+struct MemoryExternalData final : ExternalDataSource {
+  std::vector<std::uint8_t> block;
+  OnnxResult<std::vector<std::uint8_t>> read(const OnnxExternalRef& ref, std::uint64_t length) const override {
+    if (ref.offset > block.size() || length > block.size() - ref.offset)
+      return support::err(OnnxError::external("past the end of the block"));
+    const std::uint8_t* begin = block.data() + ref.offset;
+    return std::vector<std::uint8_t>(begin, begin + length);
+  }
+};
 
 TEST(OnnxModelFile, HeaderGraphAndDeclaredShapes) {
   const OnnxFile f = load("add_raw.onnx");
@@ -290,5 +301,25 @@
   EXPECT_FALSE(decode_tensor_data(typed, NoExternalData{}));
 }
 
+TEST(TensorData, ExternalInt64IsReadAtItsOffsetAndSaturated) {
+  // The tensor starts at offset 8, after the 99, and its two elements take 16 bytes as stored.
+  const std::int64_t stored[] = {99, std::numeric_limits<std::int64_t>::max(), -3};
+  MemoryExternalData source;
+  source.block.resize(sizeof(stored));
+  std::memcpy(source.block.data(), stored, sizeof(stored));
+  OnnxTensor t;
+  t.data_type = static_cast<int>(OnnxDataType::Int64);
+  t.storage = OnnxTensor::Storage::External;
+  t.dims = {2};
+  t.external.location = "weights.bin";
+  t.external.offset = 8;
+  auto d = decode_tensor_data(t, source);
+  ASSERT_TRUE(d) << d.error().message();
+  ASSERT_EQ(d->type, MappedType::I32);
+  EXPECT_FALSE(d->is_borrowed());
+  EXPECT_EQ(elements<std::int32_t>(*d), (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::max(), -3}));
+  EXPECT_FALSE(decode_tensor_data(t, NoExternalData{}));
+}
+
 }  // namespace
 }  // namespace mdlx::onnx
